The compile-time checks on the wrappers' binary interface let some incompatible types through. A member passes if it is any pointer at the right offset, so a child that becomes a pointer to another class goes unnoticed. A wrapper also passes when its `ZorPbBase` base is no longer public or is ambiguous, although callers could then not treat it as a `ZorPbBase`. Please make the build fail in both cases, with a message naming the class, and for a member also the type expected there. The present headers must still compile, and the size, alignment, offset and destructor checks must stay.

These checks exist because callers are already compiled against the wrappers: they allocate them, read their messages and derive from them for the children. `ZOR_AT` guards a single member with two assertions. The first compares `offsetof` with a count of pointers, and the second asks `std::is_pointer_v` whether the member is a pointer. Together they establish that some pointer stands at that offset, but not what it points to.

That gap matters because a member's type is as much a part of the interface as its offset. A caller's derived class that reads `contour2_` has the calls on `ZorPbTechContour2` compiled in. If the member becomes a pointer to another wrapper, the old binary still finds a pointer in the same slot and treats the object behind it as the wrong class. The linker is no help here, because the type of a data member is not part of any mangled symbol name. This makes a compile-time check the natural place to catch such a change.

Take `Postmix::contour2_`, which is expected at 5 pointers, so at byte 40 where a pointer has 8 bytes. Suppose its declaration changes to `ZorPbTechLeveler*` and nothing else moves. Today the offset is still 40 and `std::is_pointer_v` is still true, so both assertions pass and the build says nothing. With the expected class passed to the macro, `std::is_same_v` compares `ZorPbTechLeveler*` with `ZorPbTechContour2*`, yields false, and the build stops with "Postmix::contour2_ is no ZorPbTechContour2*".

The second weakness is in `ZOR_WRAPPER`, which uses `std::is_base_of_v<ZorPbBase, Class>`. That trait answers a question about inheritance only: it is also true for a private, protected or ambiguous base. If `ZorPbPostmix` inherited `ZorPbBase` privately, its size, its alignment and its virtual destructor could all stay as they are, and this check would pass too. Source that reaches `msg_` through the wrapper, or passes the wrapper as a `ZorPbBase*`, would no longer compile. `std::is_convertible_v<Class*, ZorPbBase*>` is false for that declaration, because the trait tests the implicit conversion from a context unrelated to either class.

I replace the trait instead of adding a second assertion next to it. For pointers to two different classes, the implicit conversion exists only when the target is an accessible and unambiguous base, so the new condition already implies the old one. `ZorPbBase` itself also goes through `ZOR_WRAPPER`, and a pointer type converts to itself, so that use needs no special case. The text " is no wrapper any more" still describes the failure well, so I leave it alone.

For the members, I could derive the expected type from the header, for instance by checking only that the pointee derives from `ZorPbBase`. That would accept any wrapper in place of any other, which is exactly the mistake I want to catch, and it would not suit `msg_` or `hpfMsg_`, which point to messages. The expectation has to be written down independently of the declaration, just as the pointer counts are. So each `ZOR_AT` use names its class, and the macro appends the `*` itself, which means that a use cannot describe a member that is no pointer.

An exact comparison also replaces the old pointer test completely. A member turned into an integer, a reference or a smart pointer is never the same type as `Pointee*`, so it still fails, now with a message that names the expected type instead of " is no pointer". A const-qualified pointer member, which `std::is_pointer_v` accepts, is rejected as well, and I think that is right: a caller's derived class may assign to such a member. Aliases for the same class cause no trouble, because `std::is_same_v` sees through them.

The exact comparison is deliberately strict in one respect. If a child is ever declared as a pointer to a class derived from the present one, the assertion fails even though old callers might cope. Whether they do depends on details that this check cannot judge, so I prefer that whoever makes such a change stops here and updates the expectation on purpose. The same holds for `hpfMsg_`: it has to stay a `com::zor::coef::Hpf*` and must not be widened to the `MessageLite*` that `msg_` is.

The expected types match what the wrapper headers declare today: for example, `xeq_` is a `ZorPbTechXeq*` while `xeqCoef_` is a `ZorPbCoefXeq*`, two similar names that are easy to confuse. No new include is needed, since `<type_traits>` is already there and the wrapper headers bring in the message classes. The comment at the top speaks only of counting in pointers, so it should also say that the pointed-to types are held. Everything here is a `static_assert`, so no code is generated and nothing changes at run time.

The test is the build itself: with the present headers, all assertions must hold on every target that is built. To see that the new conditions really bite, I would temporarily change one child's declared class, and then one wrapper's inheritance to private, and expect an assertion failure from this translation unit each time. Other sources will probably fail to compile under such changes as well, so it is worth compiling this one alone. A permanent negative test would need a build step that expects a compile error, which seems out of proportion for this.

@@ -1,6 +1,7 @@
 // Holds the wrappers to the binary interface that callers were compiled with: callers allocate
 // them, read their messages, derive from them for the children, and destroy them through the
-// virtual table. All is counted in pointers, the one for that table first. What the table itself
+// virtual table. All is counted in pointers, the one for that table first, and each member is held
+// to the type that it points to: callers have that type compiled in too. What the table itself
 // holds shows in the exported symbols. Nothing here reaches the library's code.
 #include <cstddef>
 #include <type_traits>
@@ -24,14 +25,19 @@
 
 namespace {
 
-#define ZOR_AT(Class, member, pointers)                                \
+// Pointee is the class that callers expect behind the member. Another one in the same place would
+// go unnoticed by the linker: the type of a member is in no symbol.
+#define ZOR_AT(Class, member, pointers, Pointee)                       \
   static_assert(offsetof(Class, member) == (pointers) * sizeof(void*), \
                 #Class "::" #member " moved");                         \
-  static_assert(std::is_pointer_v<decltype(Class::member)>, #Class "::" #member " is no pointer")
-#define ZOR_WRAPPER(Class, pointers)                                                    \
-  static_assert(sizeof(Class) == (pointers) * sizeof(void*), #Class " changed size");   \
-  static_assert(alignof(Class) == alignof(void*), #Class " changed alignment");         \
-  static_assert(std::is_base_of_v<ZorPbBase, Class>, #Class " is no wrapper any more"); \
+  static_assert(std::is_same_v<decltype(Class::member), Pointee*>,     \
+                #Class "::" #member " is no " #Pointee "*")
+// The base is held by conversion, as callers use it: std::is_base_of takes a private or an
+// ambiguous base as well.
+#define ZOR_WRAPPER(Class, pointers)                                                          \
+  static_assert(sizeof(Class) == (pointers) * sizeof(void*), #Class " changed size");         \
+  static_assert(alignof(Class) == alignof(void*), #Class " changed alignment");               \
+  static_assert(std::is_convertible_v<Class*, ZorPbBase*>, #Class " is no wrapper any more"); \
   static_assert(std::has_virtual_destructor_v<Class>, #Class " is not destroyed as it was")
 
 ZOR_WRAPPER(ZorPbBase, 2);
@@ -56,36 +62,36 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
-ZOR_AT(ZorPbBase, msg_, 1);
-ZOR_AT(ZorPbCoefHpf, hpfMsg_, 2);
+ZOR_AT(ZorPbBase, msg_, 1, google::protobuf::MessageLite);
+ZOR_AT(ZorPbCoefHpf, hpfMsg_, 2, com::zor::coef::Hpf);
 
 // The children are protected: seen from a class that derives, as callers' classes do.
 struct Postmix : ZorPbPostmix {
   using ZorPbPostmix::vantix_, ZorPbPostmix::geq10b_, ZorPbPostmix::xeq_, ZorPbPostmix::contour2_,
       ZorPbPostmix::orb_, ZorPbPostmix::xeqCoef_, ZorPbPostmix::hpfCoef_, ZorPbPostmix::faderInfo_;
 };
-ZOR_AT(Postmix, vantix_, 2);
-ZOR_AT(Postmix, geq10b_, 3);
-ZOR_AT(Postmix, xeq_, 4);
-ZOR_AT(Postmix, contour2_, 5);
-ZOR_AT(Postmix, orb_, 6);
-ZOR_AT(Postmix, xeqCoef_, 7);
-ZOR_AT(Postmix, hpfCoef_, 8);
-ZOR_AT(Postmix, faderInfo_, 9);
+ZOR_AT(Postmix, vantix_, 2, ZorPbTechVantix);
+ZOR_AT(Postmix, geq10b_, 3, ZorPbTechGeq10b);
+ZOR_AT(Postmix, xeq_, 4, ZorPbTechXeq);
+ZOR_AT(Postmix, contour2_, 5, ZorPbTechContour2);
+ZOR_AT(Postmix, orb_, 6, ZorPbTechOrb);
+ZOR_AT(Postmix, xeqCoef_, 7, ZorPbCoefXeq);
+ZOR_AT(Postmix, hpfCoef_, 8, ZorPbCoefHpf);
+ZOR_AT(Postmix, faderInfo_, 9, ZorPbFaderInfo);
 
 struct Premix : ZorPbPremix {
   using ZorPbPremix::leveler_, ZorPbPremix::contour2_, ZorPbPremix::faderInfo_;
 };
-ZOR_AT(Premix, leveler_, 2);
-ZOR_AT(Premix, contour2_, 3);
-ZOR_AT(Premix, faderInfo_, 4);
+ZOR_AT(Premix, leveler_, 2, ZorPbTechLeveler);
+ZOR_AT(Premix, contour2_, 3, ZorPbTechContour2);
+ZOR_AT(Premix, faderInfo_, 4, ZorPbFaderInfo);
 
 struct TechVantix : ZorPbTechVantix {
   using ZorPbTechVantix::imm3d_, ZorPbTechVantix::expanse_, ZorPbTechVantix::deep_;
 };
-ZOR_AT(TechVantix, imm3d_, 2);
-ZOR_AT(TechVantix, expanse_, 3);
-ZOR_AT(TechVantix, deep_, 4);
+ZOR_AT(TechVantix, imm3d_, 2, ZorPbTechImm3d);
+ZOR_AT(TechVantix, expanse_, 3, ZorPbTechExpanse);
+ZOR_AT(TechVantix, deep_, 4, ZorPbTechDeep);
 
 #pragma GCC diagnostic pop
 
